The string list tests hardly cover a list that has become empty or shorter. Removing an element keeps the block at its size, so the old text can still lie behind the last element, and a wrong bound would bring it back unnoticed. Please pin down how edits, lookups, sorting and copying behave on an empty list, whether it is new, was reset, or lost its last element by removal. Also cover a list whose last element was removed, and copying a list that has lost an element. The list itself must not change.

The list keeps its elements in one heap block, and `removeAt` leaves that block at its size. After a removal there is therefore room behind the last element that still belongs to the list, and the removed text probably still lies there. Only `count` separates live elements from leftovers, so any operation that goes one element too far would read valid memory and return a text that is supposed to be gone. The sanitizer would not notice, because the access stays inside the block.

The present checks do not look there. In the table of edits, one removal row calls `removeAt(2)` and `removeAt(-1)`, which change nothing, and the next one removes element 0 and appends "c", giving "'b' 'c' ". The last element of the two is not removed in any of these rows. The final checks of `FindsTheFirst` call `find("", true)` and `at(0)` on a newly constructed list, which has no leftovers to find. The sort checks around `sort(true)` use all six texts.

An empty list comes about in three ways that matter here: it has just been constructed, `init` has reset it, or its only element has been removed. The first has no block. `init` frees the block, while the third way keeps one with a stale "a" in it. A caller should see no difference between them in edits, lookups by text, sorting or copying. I put the three ways into one array of function pointers, `waysToBeEmpty`, in the same lambda style as the table of edits, so that the tests which need an empty list can go through all of them.

The alternative would be to add a starting state to each row of `EditsKeepTheOrder`. That would complicate every existing row for the sake of a few new ones, and the results there are written for a list that starts with 'a' and 'b'. A separate test, `EditsStartFromAnEmptyList`, with its own small table crossed with the three ways is easier to read. Its failure message names both the way and the row, because the same row runs three times.

That table needs a `count` column beside the shown text. If `removeAt(0)` on an empty list wrongly lowered the count to -1, a loop over the elements would probably still produce "", and a comparison of text alone would pass. With the column, the row expects 0 and the mistake shows. The insert rows fix the position rule at its smallest size: positions 0 and 1 both have no element to stand in front of, so "x" goes to the end and the result is "'x' ", while -1 leaves the list empty.

The row that appends "a" with `unique` set is the one aimed most directly at leftovers. In the third way, the list has held "a" and lost it. If the search for duplicates looked at the stale element, the append would be skipped and the result would be "" with a count of 0. The right result is "'a' " with a count of 1. The lookup test states the same thing directly: `find("a", false)` and `findContains("a", true)` have to give -1 for each of the three ways.

For a list that is shorter but not empty, I take 'a' and 'b' and remove element 1. Then `find("b", true)` and `findContains("b", false)` must give -1, and `at(1)` must fall back to element 0, since index 1 is now outside the list even though the block still has a place for it. Two new rows in the table of edits cover the edit side: `removeAt(1)` alone gives "'a' ", and a following `insert(1, "x")` gives "'a' 'x' ".

Sorting gets a similar case. After `sort(true)` the list reads "'c' 'b' 'B' 'ab' 'A' 'a' ". Under the present lines the test ends there. I remove element 5, the 'a', and sort upwards, which must give "'A' 'ab' 'b' 'B' 'c' ". A sort that ran one element too far would pull the lowercase 'a' back in right behind 'A' and push 'c' out of the list. Sorting an empty list in both directions must leave the count at 0, which also guards a loop bound computed from `count - 1`.

Copying has two sides. An empty source has to empty a target that held 'x' and 'y', and the target must stay usable, so the test appends "z" afterwards and expects "'z' " alone. For a shortened source I remove element 0 of 'a' and 'b', so that the copy has to be "'b' " with a count of 1, with neither the removed text nor the target's former texts in it.

I leave one thing unchecked on purpose. What `at(0)` returns after the only element has been removed is not clear to me, since the block is still there and the pointer may not be null. The existing `nullptr` check on a new list stays as it is, and I do not extend it to the other two ways. Nothing in the list itself needs to change for these checks, because they only state the behaviour it already promises.

@@ -40,6 +40,8 @@
       {[](auto& list) { list.insert(99, "x"), list.insert(-1, "y"); }, "'a' 'b' 'x' "},
       {[](auto& list) { list.removeAt(2), list.removeAt(-1); }, "'a' 'b' "},
       {[](auto& list) { list.removeAt(0), list.append("c", true, true); }, "'b' 'c' "},
+      {[](auto& list) { list.removeAt(1); }, "'a' "},
+      {[](auto& list) { list.removeAt(1), list.insert(1, "x"); }, "'a' 'x' "},
       {[](auto& list) { list.append("A", true, false); }, "'a' 'b' "},
       {[](auto& list) { list.append("A", true, true); }, "'a' 'b' 'A' "},
       {[](auto& list) { list.insert(0, *list.at(1)); }, "'b' 'a' 'b' "},
@@ -59,6 +61,36 @@
   for (int i = 2; i < 500; ++i) list.append(*list.at(i - 1), false, false);  // the block moves
   // Each append copies an element of the list's own block while that block grows and moves.
   EXPECT_EQ(*list.at(499), "b");
+}
+
+// Each makes a new list empty in its own way. The last one keeps the block, and the removed text may
+// still lie in it.
+void (*const waysToBeEmpty[])(_qzStringList&) = {
+    [](auto&) {},
+    [](auto& list) { list.append("a", false, false), list.init(); },
+    [](auto& list) { list.append("a", false, false), list.removeAt(0); },
+};
+
+TEST(StringList, EditsStartFromAnEmptyList) {
+  struct {
+    void (*edit)(_qzStringList&);
+    int count;
+    char const* result;
+  } const rows[] = {
+      {[](auto& list) { list.insert(0, "x"); }, 1, "'x' "},
+      {[](auto& list) { list.insert(1, "x"); }, 1, "'x' "},
+      {[](auto& list) { list.insert(-1, "x"); }, 0, ""},
+      {[](auto& list) { list.removeAt(0); }, 0, ""},
+      {[](auto& list) { list.append("a", true, true); }, 1, "'a' "},
+  };
+  for (auto const& empty : waysToBeEmpty)
+    for (auto const& row : rows) {
+      _qzStringList list;
+      empty(list), row.edit(list);
+      EXPECT_EQ(list.count, row.count) << "way " << &empty - waysToBeEmpty << ", row " << &row - rows;
+      EXPECT_EQ(shown(list), row.result)
+          << "way " << &empty - waysToBeEmpty << ", row " << &row - rows;
+    }
 }
 
 TEST(StringList, FindsTheFirst) {
@@ -76,6 +108,18 @@
   EXPECT_STREQ(list.atAsChar(-1), "abc");
   EXPECT_EQ(_qzStringList().find("", true), -1);
   EXPECT_EQ(_qzStringList().at(0), nullptr);
+  // A removed text is not found again, and its place is outside the list.
+  for (auto const& empty : waysToBeEmpty) {
+    _qzStringList emptied;
+    empty(emptied);
+    EXPECT_EQ(emptied.find("a", false), -1);
+    EXPECT_EQ(emptied.findContains("a", true), -1);
+  }
+  filled_list shortened = {"a", "b"};
+  shortened.removeAt(1);
+  EXPECT_EQ(shortened.find("b", true), -1);
+  EXPECT_EQ(shortened.findContains("b", false), -1);
+  EXPECT_EQ(shortened.at(1), shortened.items);
 }
 
 TEST(StringList, SortsWithoutCaseAndStably) {
@@ -86,6 +130,14 @@
   EXPECT_EQ(shown(list), "'A' 'a' 'ab' 'b' 'B' 'c' ");
   list.sort(true);
   EXPECT_EQ(shown(list), "'c' 'b' 'B' 'ab' 'A' 'a' ");
+  // The removed 'a' takes no part any more.
+  list.removeAt(5), list.sort(false);
+  EXPECT_EQ(shown(list), "'A' 'ab' 'b' 'B' 'c' ");
+  for (auto const& empty : waysToBeEmpty) {
+    _qzStringList emptied;
+    empty(emptied), emptied.sort(false), emptied.sort(true);
+    EXPECT_EQ(emptied.count, 0);
+  }
 }
 
 TEST(StringList, NarrowedTextIsCut) {
@@ -114,6 +166,21 @@
   *list.at(0) = "b";
   EXPECT_EQ(shown(copy), "'a' ");
   EXPECT_EQ(copy.at(0)->reserved, 8);
+}
+
+TEST(StringList, CopiesAnEmptyAndAShortenedList) {
+  for (auto const& empty : waysToBeEmpty) {
+    _qzStringList emptied;
+    filled_list copy = {"x", "y"};
+    empty(emptied), copy.copyFrom(emptied);
+    EXPECT_EQ(copy.count, 0);
+    copy.append("z", false, false);
+    EXPECT_EQ(shown(copy), "'z' ");
+  }
+  filled_list list = {"a", "b"}, copy = {"x", "y"};
+  list.removeAt(0), copy.copyFrom(list);
+  EXPECT_EQ(copy.count, 1);
+  EXPECT_EQ(shown(copy), "'b' ");
 }
 
 TEST(StringList, TheEndKeepsTheCountAndNoBlock) {
